The tests that drive liblinqor.so.1 through CreateQorEx clean up only when they run to their last line. A failed check midway leaves the library open, and one test leaves the settings directory's mode changed. They also stop at the refusal: no test asks whether a host that got NULL can have the kit once the cause is gone, or whether a refusal or a returned kit disturbs another kit the host holds. Make these tests put back what they take however they end, and cover those host situations, since a register keeps running after a refusal.

Four tests here act as a host of liblinqor: LinqorFromSeveralThreads, LinqorSaysOnStandardErrorWhyItGivesNull, SettingsAnotherCouldHaveWrittenRefuseRootsStart and LinqorTellsAnotherUserWhyRootsSettingsAreClosedToIt. Each one calls dlopen on STUB_LINQOR, looks up its entry points with dlsym, and calls dlclose near its closing brace. Between those points stand ASSERT checks, and a failed ASSERT returns from the test body at once, so the dlclose is skipped.

The settings test shows this most plainly. If the host's refusal gives no "liblinqor:" line, said.size() is 0, ASSERT_EQ(1u, said.size()) returns, and the library stays open in the process. A later test in the same process then starts with a library it did not open. Its own checks on what is loaded could then be misleading, and one real failure becomes harder to read.

The same test changes owners and modes by hand. It records a stat, calls chown and chmod, asks for the refusal, and then restores both. If the chown succeeds and the following chmod fails, the ASSERT leaves the file with the owner the row gave it. The other-user test is worse in the ordinary case: it sets the settings directory to 0755 and never puts the old mode back, even when everything passes.

RefusalOf has a smaller leak. It only compares what create returns with nullptr. When a kit does come back against expectation, the function returns "<not NULL>" and drops the pointer without handing it to DeleteQor, so the core and the framework stay alive behind a test that has already failed.

The other half of the need is coverage. The refusal tests check the line on standard error and then that the framework is gone, but they never ask the same library for a working kit after the cause has been removed. A register program is a long-running host: somebody repairs the file and the program tries again. The application class counts a reference even for a failed boot, so a reference that is not given back would make the next call skip the boot and fail for good. That is worth pinning down directly.

For the cleanup I prefer small scope-bound objects to a new fixture with SetUp and TearDown. A fixture would cover early returns as well, but it would put these tests under another suite name, and test filters outside this file may select them by KitAccess. It would also not fit the owner and mode of a file, which have to be restored inside a loop and before the next step of the same test.

So I want three pieces. CLoadedLibrary owns one dlopen handle and closes it in its destructor, with a Close for tests that check the state after unloading. CLinqorHost holds liblinqor through it, together with both entry points, and its Hold returns a unique_ptr whose deleter is DeleteQor. CKeptAccess records the owner and mode of a path and gives them back in its destructor. It reports a failure there with EXPECT, because a destructor should not try to abort the test.

Destruction order matters in the other-user test, where the framework is loaded first and liblinqor second, and they are closed the other way round today. Declaring the framework's CLoadedLibrary before the CLinqorHost keeps that order, since locals are destroyed in reverse. A HeldKit must also be gone before the library is closed, because its deleter is code inside that library. The tests that hold a kit therefore put it in an inner block and call Close after it.

For the recovery I add ExpectGivesKit to the fixture. It counts the "created" lines, asks for the core's interface, and expects a kit, a loaded framework and exactly one more "created" line. It compares with a count taken at its own start because a call for an unknown interface may itself create a core before it is refused. The kit goes back when the function returns.

In LinqorSaysOnStandardErrorWhyItGivesNull the first row passes a NULL identifier. Under the present lines the loop simply moves on to the env_vars.xml row. Under the new lines a kit is made and returned first, which probably leaves a freshly written env_vars.xml in place. The next row then calls create_directory on that name, and this fails when a regular file is already there. The row therefore has to remove the file before it makes the directory. After the refusal the directory is removed as before, and the next call must give the kit.

The settings test works the same way. For the env_vars.xml row, the owner is 0 and the mode 0666, and the refusal is collected inside a block that also holds the CKeptAccess. At the end of that block the file has its earlier owner and mode again, and only then does ExpectGivesKit run. The checks on the text of the line stay as they are and follow afterwards. For the directory in the other-user test, take an initial mode of 0711: today it ends as 0755, and with the guard it ends as 0711.

Two situations need tests of their own. In the first, a host holds one kit and gives another back twice. The two pointers must differ and there must be two "created" lines. After the second DeleteQor the framework must still be loaded and fewer cores destroyed than created. If the repeated call wrongly dropped an application reference, the framework would go away under the kit still held, and this check would catch it.

In the second, the host holds a kit while two other calls are refused, one with a NULL identifier and one with "no::ISuchInterface". Each must give its usual single line, and the held kit must keep its core and the framework. A further kit must then still be available. I do not repeat the unusable settings file there, because the application boots only at its first reference, so a call made while a kit is held probably never reads that file.

With kits now made in the two refusal tests, their closing check can be the stronger ExpectAllGone, which also compares "created" with "destroyed" and requires at least one core. The bare check that the framework is not loaded is part of it, so nothing is lost. The other-user test makes no kit in this process, so it gets no such check. The thread test keeps its 60 cores, its repeated DeleteQor calls and its unknown pointer, and only reaches the entry points through the host object.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,99 @@
 // an element on its second line.
 const char kNotXml[] = "Error parsing Element. [строка 2, столбец 7]";
 
+typedef ulmarsh::Interface* (*CreateQorEx)(const char*);
+typedef void (*DeleteQor)(ulmarsh::Interface*);
+
+// A kit CreateQorEx gave, handed to DeleteQor when it goes: before the
+// library that gave it is closed.
+typedef std::unique_ptr<ulmarsh::Interface, DeleteQor> HeldKit;
+
+// The core's interface as a host asks CreateQorEx for it.
+const char kCoreInterface[] = "loyalty::IKestrin(1.11)";
+
+// A library loaded for one test, closed when the object goes: also when a
+// failed check ends the test early.
+class CLoadedLibrary
+{
+public:
+    explicit CLoadedLibrary(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW))
+    {
+        if (m_handle == nullptr) m_failure = dlerror();
+    }
+    ~CLoadedLibrary() { Close(); }
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    bool Loaded() const { return m_handle != nullptr; }
+    // Why the library did not load, or the entry point it lacks.
+    const std::string& Failure() const { return m_failure; }
+    void* Entry(const char* name)
+    {
+        if (m_handle == nullptr) return nullptr;
+        void* entry = dlsym(m_handle, name);
+        if (entry == nullptr) m_failure = std::string("no entry point ") + name;
+        return entry;
+    }
+    void Close()
+    {
+        if (m_handle != nullptr) dlclose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
+    std::string m_failure;
+};
+
+// liblinqor.so.1 over the stand-in core, as a host program holds it.
+class CLinqorHost
+{
+public:
+    CLinqorHost()
+        : m_library(STUB_LINQOR),
+          m_create(reinterpret_cast<CreateQorEx>(m_library.Entry("CreateQorEx"))),
+          m_delete(reinterpret_cast<DeleteQor>(m_library.Entry("DeleteQor")))
+    {
+    }
+
+    // Whether the library and both its entry points are there; the calls
+    // below need them.
+    bool Ready() const { return m_create != nullptr && m_delete != nullptr; }
+    const std::string& Failure() const { return m_library.Failure(); }
+    ulmarsh::Interface* Create(const char* iid) const { return m_create(iid); }
+    void Delete(ulmarsh::Interface* kit) const { m_delete(kit); }
+    HeldKit Hold(const char* iid) const { return HeldKit(m_create(iid), m_delete); }
+    void Close() { m_library.Close(); }
+
+private:
+    CLoadedLibrary m_library;
+    CreateQorEx m_create;
+    DeleteQor m_delete;
+};
+
+// The owner and mode a file or directory has now, given back to it when the
+// object goes: also when a failed check ends the test early.
+class CKeptAccess
+{
+public:
+    explicit CKeptAccess(const std::string& path) : m_path(path), m_known(stat(path.c_str(), &m_before) == 0) {}
+    ~CKeptAccess()
+    {
+        if (!m_known) return;
+        EXPECT_EQ(0, chown(m_path.c_str(), m_before.st_uid, m_before.st_gid)) << m_path;
+        EXPECT_EQ(0, chmod(m_path.c_str(), m_before.st_mode & 07777)) << m_path;
+    }
+    CKeptAccess(const CKeptAccess&) = delete;
+    CKeptAccess& operator=(const CKeptAccess&) = delete;
+
+    bool Known() const { return m_known; }
+
+private:
+    std::string m_path;
+    struct stat m_before = {};
+    bool m_known;
+};
+
 // The stand-in core's lines so far.
 int StubLines(const CLogCapture& log, const std::string& text)
 {
@@ -55,6 +149,17 @@
 protected:
     CToolSettings settings;
     CLogCapture log;
+
+    // The library gives the host a kit with a core of its own, which goes
+    // back at once.
+    void ExpectGivesKit(const CLinqorHost& host)
+    {
+        const int before = StubLines(log, "created");
+        const HeldKit kit = host.Hold(kCoreInterface);
+        EXPECT_TRUE(kit != nullptr);
+        EXPECT_TRUE(tessik_test::FrameworkLoaded());
+        EXPECT_EQ(before + 1, StubLines(log, "created")) << log.All();
+    }
 
     // Every core made is gone, and with the last one the framework.
     void ExpectAllGone()
@@ -356,48 +461,41 @@
 // liblinqor.so.1 as several threads of a host use it at once.
 TEST_F(KitAccess, LinqorFromSeveralThreads)
 {
-    void* library = dlopen(STUB_LINQOR, RTLD_NOW);
-    ASSERT_NE(nullptr, library) << dlerror();
-    typedef ulmarsh::Interface* (*CreateQorEx)(const char*);
-    typedef void (*DeleteQor)(ulmarsh::Interface*);
-    auto create = reinterpret_cast<CreateQorEx>(dlsym(library, "CreateQorEx"));
-    auto remove = reinterpret_cast<DeleteQor>(dlsym(library, "DeleteQor"));
-    ASSERT_TRUE(create != nullptr && remove != nullptr);
+    CLinqorHost host;
+    ASSERT_TRUE(host.Ready()) << host.Failure();
 
     std::atomic<int> failures(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                ulmarsh::Interface* qor = create("loyalty::IKestrin(1.11)");
+                ulmarsh::Interface* qor = host.Create(kCoreInterface);
                 if (qor == nullptr) {
                     ++failures;
                     continue;
                 }
-                remove(qor);
-                remove(qor);  // given back already: nothing
+                host.Delete(qor);
+                host.Delete(qor);  // given back already: nothing
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, failures.load());
-    remove(nullptr);
+    host.Delete(nullptr);
     int unknown = 0;
-    remove(reinterpret_cast<ulmarsh::Interface*>(&unknown));
+    host.Delete(reinterpret_cast<ulmarsh::Interface*>(&unknown));
     EXPECT_EQ(60, StubLines(log, "created"));
-    EXPECT_EQ(nullptr, create("no::ISuchInterface"));
-    dlclose(library);
+    EXPECT_EQ(nullptr, host.Create("no::ISuchInterface"));
+    host.Close();
     ExpectAllGone();
 }
 
-typedef ulmarsh::Interface* (*CreateQorEx)(const char*);
-
 // What CreateQorEx(iid) says on standard error when it gives NULL: its
-// "liblinqor:" lines, or "<not NULL>".
-std::vector<std::string> RefusalOf(CreateQorEx create, const char* iid)
+// "liblinqor:" lines, or "<not NULL>", the kit it gave handed back.
+std::vector<std::string> RefusalOf(const CLinqorHost& host, const char* iid)
 {
     testing::internal::CaptureStderr();
-    const bool refused = create(iid) == nullptr;
+    const bool refused = host.Hold(iid) == nullptr;
     const std::string printed = testing::internal::GetCapturedStderr();
     if (!refused) return {"<not NULL>"};
     std::vector<std::string> said;
@@ -417,13 +515,12 @@
 }
 
 // A host that cannot start the kit has no log yet: liblinqor names the step
-// that failed and its path in one line on standard error.
+// that failed and its path in one line on standard error. The host runs on:
+// once the cause is gone, the same library gives it the kit.
 TEST_F(KitAccess, LinqorSaysOnStandardErrorWhyItGivesNull)
 {
-    void* library = dlopen(STUB_LINQOR, RTLD_NOW);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto create = reinterpret_cast<CreateQorEx>(dlsym(library, "CreateQorEx"));
-    ASSERT_NE(nullptr, create);
+    CLinqorHost host;
+    ASSERT_TRUE(host.Ready()) << host.Failure();
     const std::string directory = std::filesystem::canonical(STUB_LINQOR).parent_path().string();
     const std::string envVars = std::string(QOR_SYSCONFDIR) + "/qor/env_vars.xml";
     struct CRow
@@ -442,14 +539,72 @@
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.line);
-        // A directory where the framework reads and writes its settings file.
-        if (row.envVarsUnusable) std::filesystem::create_directory(envVars);
-        const std::vector<std::string> said = RefusalOf(create, row.iid);
+        // A directory where the framework reads and writes its settings file,
+        // in place of the file an earlier start may have written.
+        if (row.envVarsUnusable) {
+            std::filesystem::remove(envVars);
+            std::filesystem::create_directory(envVars);
+        }
+        const std::vector<std::string> said = RefusalOf(host, row.iid);
         if (row.envVarsUnusable) std::filesystem::remove(envVars);
         EXPECT_EQ(std::vector<std::string>{"liblinqor: CreateQorEx gives NULL: " + row.line}, said);
-    }
-    dlclose(library);
-    EXPECT_FALSE(tessik_test::FrameworkLoaded());
+        ExpectGivesKit(host);
+    }
+    host.Close();
+    ExpectAllGone();
+}
+
+// Each kit a host holds is its own: one given back, and then given back
+// again by mistake, takes neither the other nor the framework under it.
+TEST_F(KitAccess, LinqorKitGivenBackLeavesTheHostsOtherOne)
+{
+    CLinqorHost host;
+    ASSERT_TRUE(host.Ready()) << host.Failure();
+    {
+        const HeldKit kept = host.Hold(kCoreInterface);
+        ASSERT_TRUE(kept != nullptr);
+        ulmarsh::Interface* given = host.Create(kCoreInterface);
+        ASSERT_TRUE(given != nullptr);
+        EXPECT_NE(kept.get(), given);
+        EXPECT_EQ(2, StubLines(log, "created")) << log.All();
+        host.Delete(given);
+        host.Delete(given);  // given back already: nothing
+        EXPECT_GT(StubLines(log, "created"), StubLines(log, "destroyed")) << log.All();
+        EXPECT_TRUE(tessik_test::FrameworkLoaded());
+    }
+    host.Close();
+    ExpectAllGone();
+}
+
+// A call refused while the host holds a kit says why as any other does, and
+// leaves that kit its core and the framework.
+TEST_F(KitAccess, LinqorRefusalLeavesTheKitTheHostHolds)
+{
+    CLinqorHost host;
+    ASSERT_TRUE(host.Ready()) << host.Failure();
+    const std::string directory = std::filesystem::canonical(STUB_LINQOR).parent_path().string();
+    const struct
+    {
+        const char* iid;
+        std::string line;
+    } rows[] = {
+        {nullptr, "no interface identifier: " + directory + "/liblinqor.so.1"},
+        {"no::ISuchInterface", "creating \"QOR\" as no::ISuchInterface: " + directory},
+    };
+    {
+        const HeldKit kept = host.Hold(kCoreInterface);
+        ASSERT_TRUE(kept != nullptr);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.line);
+            const std::vector<std::string> said = RefusalOf(host, row.iid);
+            EXPECT_EQ(std::vector<std::string>{"liblinqor: CreateQorEx gives NULL: " + row.line}, said);
+            EXPECT_GT(StubLines(log, "created"), StubLines(log, "destroyed")) << log.All();
+            EXPECT_TRUE(tessik_test::FrameworkLoaded());
+        }
+        ExpectGivesKit(host);
+    }
+    host.Close();
+    ExpectAllGone();
 }
 
 // Settings every kit reads that another than root could have written
@@ -462,10 +617,8 @@
 {
     if (!test_support::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
     settings.SetEnv({});
-    void* library = dlopen(STUB_LINQOR, RTLD_NOW);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto create = reinterpret_cast<CreateQorEx>(dlsym(library, "CreateQorEx"));
-    ASSERT_NE(nullptr, create);
+    CLinqorHost host;
+    ASSERT_TRUE(host.Ready()) << host.Failure();
     const struct passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nullptr, nobody);
     const std::string directory = std::string(QOR_SYSCONFDIR) + "/qor/";
@@ -480,13 +633,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = directory + row.name;
-        struct stat before = {};
-        ASSERT_EQ(0, stat(path.c_str(), &before));
-        ASSERT_EQ(0, chown(path.c_str(), row.owner, 0));
-        ASSERT_EQ(0, chmod(path.c_str(), row.mode));
-        const std::vector<std::string> said = RefusalOf(create, "loyalty::IKestrin(1.11)");
-        ASSERT_EQ(0, chown(path.c_str(), before.st_uid, before.st_gid));
-        ASSERT_EQ(0, chmod(path.c_str(), before.st_mode & 07777));
+        std::vector<std::string> said;
+        {
+            const CKeptAccess kept(path);
+            ASSERT_TRUE(kept.Known()) << path;
+            ASSERT_EQ(0, chown(path.c_str(), row.owner, 0));
+            ASSERT_EQ(0, chmod(path.c_str(), row.mode));
+            said = RefusalOf(host, kCoreInterface);
+        }
+        // The file as it was: the same host's next call gives the kit.
+        ExpectGivesKit(host);
         ASSERT_EQ(1u, said.size()) << testing::PrintToString(said);
         EXPECT_NE(std::string::npos, said[0].find("Файл общих настроек " + path + " " + row.said)) << said[0];
         // The line ends in the command, or in what root does instead.
@@ -495,8 +651,8 @@
         EXPECT_EQ(end, said[0].substr(said[0].size() - std::min(said[0].size(), end.size()))) << said[0];
         EXPECT_EQ(std::string::npos, said[0].find("chown")) << said[0];
     }
-    dlclose(library);
-    EXPECT_FALSE(tessik_test::FrameworkLoaded());
+    host.Close();
+    ExpectAllGone();
 }
 
 // After a first start as root, the register's own user is told why the
@@ -512,12 +668,13 @@
     // The framework loaded already, as root found it: the other user's start
     // stops at the settings and nowhere before.
     const std::string framework = std::filesystem::path(REAL_LINQOR).parent_path() / "libulmarsh.so.1";
-    void* loaded = dlopen(framework.c_str(), RTLD_NOW);
-    ASSERT_NE(nullptr, loaded) << dlerror();
-    void* library = dlopen(STUB_LINQOR, RTLD_NOW);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto create = reinterpret_cast<CreateQorEx>(dlsym(library, "CreateQorEx"));
-    ASSERT_NE(nullptr, create);
+    const CLoadedLibrary loaded(framework);
+    ASSERT_TRUE(loaded.Loaded()) << loaded.Failure();
+    const CLinqorHost host;
+    ASSERT_TRUE(host.Ready()) << host.Failure();
+    // The directory's mode changes below.
+    const CKeptAccess kept(directory);
+    ASSERT_TRUE(kept.Known()) << directory;
     const std::string refusal =
         "liblinqor: CreateQorEx gives NULL: preparing the framework's settings (-522): "
         "Ошибка при создании фабрики: Ошибка при ";
@@ -534,14 +691,12 @@
             ASSERT_EQ(0, chmod(envVars.c_str(), 0640));
         }
         EXPECT_EQ(0, test_support::RunAsNobody([&] {
-                      const std::vector<std::string> said = RefusalOf(create, "loyalty::IKestrin(1.11)");
+                      const std::vector<std::string> said = RefusalOf(host, kCoreInterface);
                       if (said == expected) return 0;
                       for (const std::string& line : said) std::printf("said: %s\n", line.c_str());
                       return 1;
                   }));
     }
-    dlclose(library);
-    dlclose(loaded);
 }
 
 TEST_F(KitAccess, LinqorWithoutDeleteQorFailsCleanly)
